CoverPause promises more than its tests check. The screen must be told of a covering page after the player has paused, and of its return before the player plays on, yet the tests record only whether it was covered. They also miss a lesson that was already paused when a page came, a source whose wait is already over when another page comes, and a window minimised and restored while a page covers a playing lesson. Please cover these cases, so that a lesson restarting unasked or a wrong notification order fails a test. Existing checks stay.

The fixture's callback does one thing: it pushes the `covered` flag into `changes`. That shows which notifications came and in what sequence, but says nothing about the player at that moment. The header of CoverPause is explicit here: `changed` runs after the player has paused, or before it plays on, because the screen uses it to leave full screen and to stop counting watch time. The order is part of the contract, and the fixture has no means of observing it.

An example shows the gap. A playing lesson is covered and then shown again. Today `changes` ends as true, false whether the callback runs before or after `pause()`, and whether it runs before or after `play()`. The other checks at the end of that test look at `covered()` and `playing()` only once everything has settled. An implementation that notified the screen at the wrong moment would therefore pass.

The smallest useful observation is `player.playing()`, read inside the callback. In the correct order the player has already stopped when the cover is announced, and has not yet restarted when the return is announced, so the two values are false and false. If the first notification came too early, its value would be true; if the second came too late, its value would be true as well. One vector of bools therefore pins both halves of the rule. I considered an ordered log of named steps fed by `playingChanged`, but it would need a connection and string comparisons to say the same thing.

The new vector, `playingAtChange`, has to be a member beside `changes`, declared before `window`. Members are destroyed in reverse order, and the fixture's comment already explains that destroying the window hides the screen once more, so the callback can still run at that point. A vector declared after `window` would be gone by then. The comment speaks of one record, so it has to speak of several. `SetUp` must also clear the new vector together with `changes`, so that both start empty and their entries correspond.

The second gap is a lesson that is not playing when a page arrives. The header says that the lesson plays on if it was playing, and the private flag is described as meaning that it was playing when a page covered it. The interesting case is not a fresh player but one that has already resumed after an earlier page, because a flag left over from that page would start it again. So I let the lesson play through one page, pause it, and cover and show it a second time. `play()` has then been called twice, once by the test and once on the first return, and the count must stay at 2 with `playing()` false.

The same leftover can come from `cover->play()`, which makes a source wait for the screen. The source test ends with two plays and a playing player, which is a good point to continue from: pause, hide, show, and expect still 2 plays and no playback. A wait that was never cleared would give 3. I keep this in that test rather than in a separate one, because the waiting source it needs has already been set up there.

The third gap combines two situations. Minimising alone must not count as a cover, but a window can also be minimised while a page lies over the screen. Qt does not show an explicitly hidden child again when its window is restored, so the screen stays hidden and the lesson must keep waiting. The new test checks that `covered()` stays true through `showMinimized()` and `showNormal()`, that the play count does not move, and that `changes` holds only its single true. Only `screen->show()` then brings the false entry and the playback.

I am careful not to expect more than the contract states. For the lesson that is already paused I do not check the number of `pause()` calls or the contents of `changes`, since the header does not clearly say whether a paused player is paused again or whether the screen is told in that case. There the checks cover `covered()`, `playing()` and the number of plays. The order check belongs in the test where the lesson really plays, because there both notifications are already expected.

In that first test I also compare the number of plays with `plays + 1` after the return. `FakePlayback` increments `plays` on every call, so a second, redundant `play()` would otherwise hide behind a true `playing()`. Everything here can be driven through the fake player and the existing widgets, so no new header is needed and CoverPause itself keeps its behaviour. The comment above the first test should mention the notification order too, since the test now checks it.

@@ -18,16 +18,22 @@
         screen = new QWidget;
         (new QVBoxLayout(&window))->addWidget(screen);
         window.resize(320, 240);
-        cover = new CoverPause(screen, [this] { return &player; }, [this](bool covered) { changes.push_back(covered); });
+        cover = new CoverPause(screen, [this] { return &player; }, [this](bool covered) {
+            changes.push_back(covered);
+            playingAtChange.push_back(player.playing());
+        });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         changes.clear();
+        playingAtChange.clear();
     }
 
-    // The player and the record outlive the window, whose going hides the
+    // The player and the records outlive the window, whose going hides the
     // screen once more.
     FakePlayback player;
     std::vector<bool> changes;
+    // Whether the player was playing when the screen was told of each change.
+    std::vector<bool> playingAtChange;
     QWidget window;
     QWidget *screen = nullptr;
     CoverPause *cover = nullptr;
@@ -36,7 +42,8 @@
 // Minimising the window hides the screen as the window system does: that
 // is not a page over it, so the lesson plays on (and counts). A page pushed
 // over the screen hides it as the navigator does: it pauses, and plays on
-// when the screen shows again.
+// when the screen shows again. The screen is told after the pause and before
+// the lesson plays on.
 TEST_F(CoverPauseTest, AMinimisedWindowPlaysOnAndACoveringPagePauses) {
     player.play();
     const int plays = player.plays;
@@ -62,6 +69,26 @@
     EXPECT_FALSE(cover->covered());
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(playingAtChange, (std::vector<bool>{false, false}));
+    EXPECT_EQ(player.plays, plays + 1);
+}
+
+// A lesson that stood paused when the page came stays paused when it goes,
+// even if it played on after an earlier page.
+TEST_F(CoverPauseTest, APausedLessonStaysPausedWhenThePageGoes) {
+    player.play();
+    screen->hide();
+    screen->show();
+    ASSERT_TRUE(player.playing());
+    player.pause();
+    const int plays = player.plays;
+
+    screen->hide();
+    EXPECT_TRUE(cover->covered());
+    screen->show();
+    EXPECT_FALSE(cover->covered());
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.plays, plays);
 }
 
 // A source that finished opening while another page covers the player
@@ -82,6 +109,36 @@
     cover->play();
     EXPECT_EQ(player.plays, 2);
     EXPECT_TRUE(player.playing());
+
+    // Its wait is over: paused, it stays so after the next page.
+    player.pause();
+    screen->hide();
+    screen->show();
+    EXPECT_EQ(player.plays, 2);
+    EXPECT_FALSE(player.playing());
+}
+
+// A window minimised and restored under a page brings back the page, not the
+// screen: the lesson keeps waiting, and plays on once the page goes.
+TEST_F(CoverPauseTest, AWindowMinimisedUnderAPageLeavesTheScreenCovered) {
+    player.play();
+    screen->hide();
+    const int plays = player.plays;
+
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_TRUE(cover->covered());
+    window.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cover->covered());
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.plays, plays);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    screen->show();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 } // namespace
